A user who hides this program in a menu editor, or who sets `Hidden=true` or `NoDisplay=true` in its desktop entry by hand, loses that choice at the next registration. The entry then differs from the text we generate, so it is overwritten and the program is back in the menu. We want registration to respect those two settings when the user has turned them on in the entry. The command must still be brought up to date when the program moves, and an entry with no such setting must come out exactly as it does today.

`RegisterCatalogueType` treats the desktop entry as a file that belongs to the program alone. It generates the text for the current executable path and passes it to `WriteIfDifferent`. `SameContent` then compares that text with the whole file on disk, byte for byte. Any deviation counts as a reason to write, whether it comes from an old path or from something the user did on purpose.

The desktop entry is not purely ours, though. The desktop entry format has two boolean keys for putting an application out of sight. `NoDisplay` keeps it out of the menus while its file associations still work, and `Hidden` makes the desktop treat the entry as if it were deleted. Menu editors commonly set one of these in the copy under the user's data folder, which is the copy we write. The program window calls the registration with its own executable path, probably at every start, so the user's choice would last only until then.

Suppose the program is registered from `/opt/mcb/mirvane-cdbase` and the user appends `NoDisplay=true` to the entry. With the present code, `SameContent` compares a file with one extra line against the generated text and returns false. The entry is then written without the line, and `RegisterCatalogueType` returns true if the write succeeds. With the new code, the wanted text is the generated text followed by `NoDisplay=true`, which equals the file. Nothing is written for the entry, and the result is false if the MIME package is unchanged too.

The simplest alternative is to leave the entry alone as soon as it contains one of these keys. That would freeze the `Exec` line as well. If the program later moves to `/usr/bin/mirvane-cdbase`, an entry with `NoDisplay=true` would go on starting the old path whenever the user opens a catalogue. I therefore keep generating the full text and carry over just the switches. For that move, the file ends up with the new path in `Exec` and `NoDisplay=true` at the end, and the function returns true because it wrote something.

Another option is to merge in every key that we do not generate ourselves. I decide against that because we could not tell a deliberate addition from a leftover of an earlier text, and stale lines would pile up. `Hidden` and `NoDisplay` have a clear meaning and can only come from outside, since the program has no reason to hide itself. They go into a small array, `kUserSwitches`, so the set is explicit and the output order is fixed.

Finding the switches needs a little parsing, because a plain substring search would be wrong. It would accept a commented line such as `#Hidden=true`, and it would accept a key in another group of the file. `IsSwitchedOn` goes through the lines, remembers whether the current group is `[Desktop Entry]`, and compares the whole key before the equals sign. Blanks around the key and the value are trimmed, as is a carriage return at the end of a line, so `NoDisplay = true` is recognised as well.

A switch is kept only when its value is `true`. `Hidden=false` says the same as leaving the key out, so it needs no preserving. Such a file still differs from the generated text and is rewritten without the line, as happens today. This also gives the user a way back: once the value is set to `false` or the line is deleted, the following registration produces the ordinary entry.

A menu editor may put the key in the middle of the file or reorder other lines. In that case the first registration rewrites the entry once, with the switch in its normalised form at the end. The next registration finds that same text and writes nothing. The result is stable because `KeptSwitches` emits each key at most once, in array order, whatever the file looked like before.

The lines are appended in `RegisterCatalogueType` and not inside `DesktopEntryText`. The tests use `DesktopEntryText` directly as a function of the executable path, so it should not start to depend on what is on disk. Appending is sound as long as the generated text has a single group, because a line at its end then belongs to `[Desktop Entry]`. The MIME package has no comparable user setting, so its call stays as it is.

Both the comparison and the new lookup need the file's content, so I move the reading into `ReadWhole`, which returns an empty optional when the file cannot be opened. `SameContent` keeps its meaning: an empty optional never equals a string, so a missing file still counts as different and gets written. `KeptSwitches` returns an empty string in that case, so a first registration yields the plain generated text. The entry is read twice per registration, which I accept for such a small file because `WriteIfDifferent` can then keep its signature.

A test should register once, append `NoDisplay=true`, and expect a second registration to return false with the line still there. It should then register another path and expect both the new `Exec` value and the switch. Further cases worth pinning down are `Hidden=true` placed before other keys, a commented key, a key in a different group, and `Hidden=false`. The last three should all end in exactly `DesktopEntryText` for the path. The existing expectations have no switches in the file, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * user's data folder: a desktop entry that starts this executable with the chosen file, and a MIME
  * package that maps "*.cbf" to the program's type. RegisterCatalogueType builds both texts and
  * writes each through WriteIfDifferent, which compares first, so an unchanged file is never
- * rewritten.
+ * rewritten. A user can hide the program from the desktop by switching on "Hidden" or "NoDisplay" in
+ * the desktop entry, as menu editors do; KeptSwitches finds these in the present entry, and they are
+ * carried over into the new one.
  */
 #include "platform/DesktopIntegration.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace mcb {
@@ -24,6 +28,9 @@
 constexpr const char* kMimeType = "application/x-mvcb-base";
 // The description of the file type, with its three "н" as the program has always registered it.
 constexpr const char* kTypeName = "Файл базы даннных Mirvane CD Base";
+// The desktop entry's keys that belong to the user: the program never sets them itself, and keeps
+// them when they are "true".
+constexpr std::string_view kUserSwitches[] = {"Hidden", "NoDisplay"};
 
 // A desktop entry's Exec argument in double quotes, with the characters the entry format reserves escaped.
 std::string QuotedExec(const std::string& path) {
@@ -44,12 +51,16 @@
     return quoted + "\"";
 }
 
+// The whole content of a file; no value when it cannot be opened.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 bool SameContent(const fs::path& file, const std::string& text) {
-    std::ifstream in(file, std::ios::binary);
     // A missing or unreadable file counts as different, so it gets written.
-    if (!in) return false;
-    const std::string current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return current == text;
+    return ReadWhole(file) == text;
 }
 
 bool WriteIfDifferent(const fs::path& file, const std::string& text) {
@@ -59,6 +70,41 @@
     // Its error is ignored here; the write that follows reports the outcome.
     fs::create_directories(file.parent_path(), ec);
     return WriteFileAtomically(file.string(), text);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `key` is "true" in the main group of a desktop entry; other groups and comments don't count.
+bool IsSwitchedOn(std::string_view entry, std::string_view key) {
+    bool inMainGroup = false;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        const std::string_view line = Trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        if (Trimmed(line.substr(0, equals)) == key) return Trimmed(line.substr(equals + 1)) == "true";
+    }
+    return false;
+}
+
+// The lines to add to a new desktop entry so that it stays hidden the way the present one is.
+std::string KeptSwitches(const fs::path& entryFile) {
+    std::string kept;
+    const std::optional<std::string> current = ReadWhole(entryFile);
+    if (!current) return kept;
+    for (std::string_view key : kUserSwitches)
+        if (IsSwitchedOn(*current, key)) kept += std::string(key) + "=true\n";
+    return kept;
 }
 
 } // namespace
@@ -92,10 +138,12 @@
 bool RegisterCatalogueType(const std::string& executablePath, const std::string& dataHome) {
     if (dataHome.empty()) return false;
     const fs::path base(dataHome);
+    const fs::path entryFile = base / "applications" / "mirvane-cdbase.desktop";
+    // The generated entry has a single group, so the switches at its end belong to that group.
+    const std::string entryText = DesktopEntryText(executablePath) + KeptSwitches(entryFile);
     // Both writes go into separate values so that the second runs even when the first wrote; an
     // "||" between the calls would skip it.
-    const bool entry =
-        WriteIfDifferent(base / "applications" / "mirvane-cdbase.desktop", DesktopEntryText(executablePath));
+    const bool entry = WriteIfDifferent(entryFile, entryText);
     const bool mime = WriteIfDifferent(base / "mime" / "packages" / "mirvane-cdbase.xml", MimePackageText());
     return entry || mime;
 }
